The glyph outline tests compare a fetched outline with the font's own points only at font height 32. Fetched coordinates are fractions of the font height, so a fault in how the height enters the scaling could pass unnoticed. Check 龍 and the supplementary character U+2000B in IPAGothic point for point at 32 and at larger heights too. Check that 龍 keeps its shape, within a small fraction of a pixel, at heights that are not powers of two. Also pin that height 2, just above the rejected heights, still yields an outline.

The strongest check here is the one that compares 龍 in IPAGothic with FreeType's own points, and it runs at a single height, 32. The two helpers behind it have that number built in. ReferenceContours scales font units with `units * 32.0 * 65536.0 / cell`, and BlockPoints multiplies each fetched float by `32.0 * 65536.0`. The exact comparison therefore cannot be made at any other height.

That matters because of what the fetched values mean. They are fractions of the font height, so the height should enter the scaling once and then be divided out again. A fetch that divided by a constant 32 instead of the requested height would satisfy the present comparison completely. Hinting that happened to have no effect at 32 would also pass.

Simply calling the present helpers on a fetch at height 64 would be wrong, and a small example shows why. Suppose the cell is 1000 units and a point lies at 2 units. At height 64 the exact position is 8388.608 steps of 1/65536 pixel, which rounds to 8389. BlockPoints as it stands multiplies the returned fraction by 32 and 65536 and gets 4194.5, so its whole-number check fails although the fetch is right.

With the height passed in, the same point works out. BlockPoints multiplies by 64 and 65536 and gets 8389, and ReferenceContours computes 8388.608 and rounds it to 8389 as well. At height 32 both helpers produce what they produce today, because the parameter then has the value that the constant had.

So I give both helpers a height parameter and make it required. A default of 32 would be shorter, but it would let a later test fetch at one height and compare at another without anyone noticing. There are few callers, so spelling the height out costs little.

The exact comparison depends on a float holding a fixed-point value divided by the height. Division by a power of two only changes the exponent, so it is lossless as long as the numerator fits the 24-bit significand. I choose 32, 64 and 128. At 128 one full font height is 128 * 65536, which is 2 to the 23rd, so coordinates up to that size still fit.

I then turn the body of the 龍 test into a helper that takes an outline, a font path, a code point and a height. It keeps the present checks on each block: the point sets must be equal, only polylines and quadratic splines may appear, and MaxCurvePoints must equal the largest PointCount. It requires the block count to equal the number of FreeType contours. The 龍 test still states the number 7 itself, so the reference and the outline cannot both be empty and agree.

The same helper suits the surrogate pair case. For U+2000B the present test asks only for the right Character and more than zero blocks, so an outline of some other glyph would pass. Comparing it with the font's points at the three heights closes that gap. The reference side takes a 32-bit code point already, so nothing special is needed for a character outside the basic plane. I keep the trailing x in the text, because dropping it is part of what that test shows.

Heights that are not powers of two need different treatment. Three twentieths, for example, has no finite binary form, so a correct fetch at height 20 may return floats whose product with 20 and 65536 is not a whole number. The whole-number check in BlockPoints would reject good values there. Loosening it for every caller would weaken the exact comparison at 32, so I leave it strict and do not use BlockPoints for these heights.

Instead I fetch 龍 at 20, 47 and 100 and compare each point, in drawing order, with the outline at height 32. That outline is itself compared exactly with the font in the other test, which makes it a sound reference. A small function flattens a block into its start point and curve points, so that a missing or extra point shows up as a size mismatch before any coordinates are compared.

The tolerance is 1/64 of a pixel at the height under test, expressed as a fraction of the height. At height 20 that is 1/1280, or 0.00078125. Rounding to the nearest 1/65536 of a pixel moves a value by at most about 0.0000004 of the height there, so ordinary rounding is far inside the limit. A scaling by the wrong height is far outside it: a point at 0.5 that was divided by 32 instead of 20 would come back as 0.3125. Hinting that moves points to whole pixels would generally exceed it too.

The last gap is the lower limit. The existing test shows that heights 1, 0 and -32 create no font, but if the limit slipped upward to 3, that test would still pass. I add a case at height 2 that expects the created-handle count to grow, Character to be 龍 and the block count to be 7. I use a greater-than check on the count, because how many handles a fetch creates is not the point of this case. I do not compare coordinates at this height, since the case is only about whether an outline is produced.

Failures have to be readable once loops run over heights. Each iteration therefore traces its height with a label, so it cannot be confused with the plain block index that is traced inside it. The comments that explain the scaling also need to follow the change: they speak of 32 pixels as a fixed fact, and their worked example of 512 units in a 1024-unit cell is true only at height 32.

All of this goes through the existing Fetch wrapper, so its handle-count and stock-font checks run at the additional heights as well. No production code is involved. The cases rest on the fetch scaling in the same way at every height, which is what the comment on ReferenceContours demands of it. If one of them fails, it most probably points to a real dependence on the height and not to an overly strict expectation.

@@ -4,7 +4,7 @@
  * character has no outline. It also restores the device context's font without leaving any handle
  * alive. ReferenceContours reads the same glyph from FreeType as the expected result, and
  * BlockPoints turns the fetched floats back into the same fixed-point grid, so both sides compare
- * as sets of integer points.
+ * as sets of integer points. Both take the font height of the fetch, because the grid depends on it.
  */
 #include "model/glyph_outline_fetch.h"
 
@@ -52,8 +52,8 @@
 using PointSet = std::set<std::pair<std::int64_t, std::int64_t>>;
 
 // The points of every contour of a glyph, straight from FreeType in font units, scaled the
-// way the engine must: units * 32 / (usWinAscent + usWinDescent), rounded to 1/65536.
-std::vector<PointSet> ReferenceContours(const char* path, std::uint32_t codePoint) {
+// way the engine must: units * height / (usWinAscent + usWinDescent), rounded to 1/65536.
+std::vector<PointSet> ReferenceContours(const char* path, std::uint32_t codePoint, std::int32_t height) {
   FT_Library library;
   FT_Face face;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
@@ -62,10 +62,11 @@
   // is the one computed below.
   EXPECT_EQ(FT_Load_Char(face, codePoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // The cell usWinAscent + usWinDescent stands for 32 pixels. For example, with a cell of 1024
-  // units, 512 units become 16 pixels, or 1048576 steps of 1/65536.
+  // The cell usWinAscent + usWinDescent stands for height pixels. For example, at height 32 with a
+  // cell of 1024 units, 512 units become 16 pixels, or 1048576 steps of 1/65536.
   const double cell = os2->usWinAscent + os2->usWinDescent;
-  const auto fixed = [&](FT_Pos units) { return std::llround(units * 32.0 * 65536.0 / cell); };
+  const double pixels = height;
+  const auto fixed = [&](FT_Pos units) { return std::llround(units * pixels * 65536.0 / cell); };
   std::vector<PointSet> contours;
   const FT_Outline& outline = face->glyph->outline;
   // Each contours[c] is the index of that contour's last point, so a contour runs from one past
@@ -85,13 +86,14 @@
   return contours;
 }
 
-// The coordinates of one block back in 1/65536 of a pixel at height 32.
-PointSet BlockPoints(const OutlineBlock& block) {
-  // Outline values are fractions of the font height: times 32 gives pixels, and times 65536 gives
-  // fixed-point steps. The EXPECT requires the product to be whole, meaning the float holds the
-  // fixed value exactly.
-  const auto raw = [](float v) {
-    const double scaled = static_cast<double>(v) * 32.0 * 65536.0;
+// The coordinates of one block back in 1/65536 of a pixel at the given font height, which must be
+// a power of two.
+PointSet BlockPoints(const OutlineBlock& block, std::int32_t height) {
+  // Outline values are fractions of the font height: times the height gives pixels, and times 65536
+  // gives fixed-point steps. The EXPECT requires the product to be whole, meaning the float holds
+  // the fixed value exactly. Other heights than powers of two cannot promise that.
+  const auto raw = [height](float v) {
+    const double scaled = static_cast<double>(v) * height * 65536.0;
     EXPECT_EQ(scaled, std::round(scaled));
     return static_cast<std::int64_t>(scaled);
   };
@@ -102,17 +104,29 @@
   return points;
 }
 
-TEST(FetchGlyphOutline, RyuInIpaGothicMatchesTheFontsOwnPointsInFontHeights) {
-  const GlyphOutline outline = Fetch(u"龍", Font("IPAGothic", 32));
-  EXPECT_EQ(outline.Character, u"龍");
-  const std::vector<PointSet> reference = ReferenceContours(kIpaGothicPath, 0x9F8D);
-  // Block b must hold exactly the points of FreeType contour b, for all seven contours of U+9F8D.
-  ASSERT_EQ(reference.size(), 7u);
-  ASSERT_EQ(outline.BlockCount, 7);
+// The start point and then every curve point of a block, in order and as the fetch returned them.
+std::vector<std::pair<float, float>> DrawnPoints(const OutlineBlock& block) {
+  std::vector<std::pair<float, float>> points{{block.StartX, block.StartY}};
+  for (const OutlineCurve& curve : block.Curves) {
+    for (const OutlinePoint& point : curve.Points) points.push_back({point.X, point.Y});
+  }
+  return points;
+}
+
+// The font heights at which points are compared exactly. Dividing by a power of two loses nothing
+// in a float, and 128 * 65536 is 2^23, which still fits the 24-bit significand.
+constexpr std::int32_t kExactHeights[] = {32, 64, 128};
+
+// Checks an outline fetched at the given height against the glyph's own points in the font file.
+void ExpectFontsOwnPoints(const GlyphOutline& outline, const char* path, std::uint32_t codePoint,
+                          std::int32_t height) {
+  const std::vector<PointSet> reference = ReferenceContours(path, codePoint, height);
+  // Block b must hold exactly the points of FreeType contour b, for all contours of the glyph.
+  ASSERT_EQ(outline.BlockCount, static_cast<int>(reference.size()));
   std::int32_t largest = 0;
   for (int b = 0; b < outline.BlockCount; ++b) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(BlockPoints(outline.Blocks[b]), reference[b]);
+    EXPECT_EQ(BlockPoints(outline.Blocks[b], height), reference[b]);
     for (const OutlineCurve& curve : outline.Blocks[b].Curves) {
       // Only lines and quadratic B-splines may appear, and MaxCurvePoints must equal the largest
       // PointCount found.
@@ -123,6 +137,42 @@
   EXPECT_EQ(outline.MaxCurvePoints, largest);
 }
 
+TEST(FetchGlyphOutline, RyuInIpaGothicMatchesTheFontsOwnPointsInFontHeights) {
+  for (const std::int32_t height : kExactHeights) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const GlyphOutline outline = Fetch(u"龍", Font("IPAGothic", height));
+    EXPECT_EQ(outline.Character, u"龍");
+    EXPECT_EQ(outline.BlockCount, 7);
+    ExpectFontsOwnPoints(outline, kIpaGothicPath, 0x9F8D, height);
+  }
+}
+
+// Heights that are not powers of two leave rounding in the floats, so these outlines are compared
+// with the one at height 32 within a tolerance instead of exactly.
+TEST(FetchGlyphOutline, OtherHeightsGiveTheSameShapeInFontHeights) {
+  const GlyphOutline expected = Fetch(u"龍", Font("IPAGothic", 32));
+  ASSERT_EQ(expected.BlockCount, 7);
+  for (const std::int32_t height : {20, 47, 100}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const GlyphOutline outline = Fetch(u"龍", Font("IPAGothic", height));
+    EXPECT_EQ(outline.Character, u"龍");
+    ASSERT_EQ(outline.BlockCount, expected.BlockCount);
+    // 1/64 of a pixel, as a fraction of the font height: far more than fixed-point rounding, far
+    // less than scaling by a wrong height.
+    const double tolerance = 1.0 / (64.0 * height);
+    for (int b = 0; b < outline.BlockCount; ++b) {
+      SCOPED_TRACE(b);
+      const auto points = DrawnPoints(outline.Blocks[b]);
+      const auto expectedPoints = DrawnPoints(expected.Blocks[b]);
+      ASSERT_EQ(points.size(), expectedPoints.size());
+      for (std::size_t p = 0; p < points.size(); ++p) {
+        EXPECT_NEAR(points[p].first, expectedPoints[p].first, tolerance);
+        EXPECT_NEAR(points[p].second, expectedPoints[p].second, tolerance);
+      }
+    }
+  }
+}
+
 TEST(FetchGlyphOutline, OnlyTheFirstCharacterIsOutlined) {
   const GlyphOutline a = Fetch(u"A", Font("DejaVu Sans", 32));
   EXPECT_EQ(a.Character, u"A");
@@ -138,9 +188,13 @@
 // character map gives the empty outline.
 TEST(FetchGlyphOutline, SurrogatePairIsOneCharacter) {
   // U+2000B is in IPAGothic's character map; U+1F600 is not.
-  const GlyphOutline present = Fetch(u"\U0002000Bx", Font("IPAGothic", 32));
-  EXPECT_EQ(present.Character, u"\U0002000B");
-  EXPECT_GT(present.BlockCount, 0);
+  for (const std::int32_t height : kExactHeights) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const GlyphOutline present = Fetch(u"\U0002000Bx", Font("IPAGothic", height));
+    EXPECT_EQ(present.Character, u"\U0002000B");
+    EXPECT_GT(present.BlockCount, 0);
+    ExpectFontsOwnPoints(present, kIpaGothicPath, 0x2000B, height);
+  }
 
   const GlyphOutline lacking = Fetch(u"\U0001F600", Font("IPAGothic", 32));
   EXPECT_TRUE(lacking.Character.empty());
@@ -178,6 +232,15 @@
   }
 }
 
+TEST(FetchGlyphOutline, HeightTwoIsTheSmallestThatIsOutlined) {
+  // The heights below this one are rejected before a font is created; this one must not be.
+  const std::uint64_t created = CreatedHandleCount();
+  const GlyphOutline outline = Fetch(u"龍", Font("IPAGothic", 2));
+  EXPECT_GT(CreatedHandleCount(), created);
+  EXPECT_EQ(outline.Character, u"龍");
+  EXPECT_EQ(outline.BlockCount, 7);
+}
+
 TEST(FetchGlyphOutline, PutsThePreviousFontBack) {
   // A font the caller selected must be selected again after the fetch and must still resolve,
   // because the caller deletes it.
